Tidy up how the audio and motion frames are built in the channel media code. Today both functions repeat the same steps for taking a finished frame out of the media library, so a fix to one can easily miss the other. The motion code also writes the size of half a motion block as a bare 32 in several places, with nothing tying it to the driver's record or to the event's size. We want those steps in one place and that size stated once and checked at compile time. Frames, event data, hashes and return values must stay as they are.

AudioFrame and MotionEvent both end in the same way. Each declares a null `out` pointer and a zero length, passes their addresses to a media library call, returns false when the result is nonzero, and otherwise assigns the bytes from `out` into `*frame`. Only the call itself differs: `ZORV_AudioEnc_Encode` in one and `ZORV_CreateMV_Create` in the other. The rule behind these steps matters, because the encoder's output lies in the handle's work buffer only until the next call on that handle. The copy therefore has to happen straight away, and that rule is better written down once than implied twice.

The second awkwardness is in MotionEvent. The number 32 bounds the loop that looks for movement, ends both copies, and is the offset past the head at which the second half goes into the data. All four uses mean the same thing, namely the size of one half in `ZORV_MOTION_RECORD`, yet they are independent literals. `kMotionEventBytes` also depends on that size without anything in this code relating the two.

For the shared steps I add a small function template, `CopyFrameOut`, in the anonymous namespace. It takes the destination and a callable that receives the two output addresses, and each function passes a lambda with its own library call. A plain function pointer would not fit, because the two library calls take different arguments. Sharing only the `assign` line would leave the declarations and the failure test duplicated, which is most of the repetition. The template needs nothing in the header, so callers are unaffected.

For the size I derive `kMotionHalfBytes` from `sizeof` of the record's `SecondHalf` member, which is eight 32-bit words and so 32 bytes. A `static_assert` then requires that `kMotionEventBytes` equals the head plus two halves, which today is 8 + 64 = 72. If the driver's record or the event layout ever changes alone, the build stops instead of the copies silently running short or past the end. The movement test becomes `std::any_of` over the second half, and the second copy starts at the iterator that the first one returns, so the offset no longer has to be computed by hand. The code already uses `std::copy`, so I also include `<algorithm>` directly.

Take a motion block whose only nonzero byte is block byte 40. It lies in the second half at index 8, so the present loop sets `moved` and the alarm word becomes 1. The byte lands at data index 8 + 32 + 8 = 48. With the new lines `any_of` finds the same byte, and the second copy starts at data index 40, because the first copy wrote indexes 8 to 39. The byte again ends up at index 48 and the alarm word is again 1.

Now take a block whose only nonzero byte is block byte 0. It belongs to the first half, which the movement test deliberately ignores, so the alarm word is 0 both now and afterwards. The byte is still carried at data index 8. That asymmetry looks odd, but the comment states it as intended, so I keep both the comment and the behaviour.

The failure paths need the same care. When a library call returns nonzero today, the function returns false before it touches `*frame`, and AudioFrame also leaves `*pcmHash` alone. `CopyFrameOut` returns before the assignment in that case, and AudioFrame returns before it computes the hash, so both properties hold. MotionEvent has already filled `*data` by the time it calls the builder, and that order stays too. The recording code treats false from MotionEvent as a failure with its own message, so the return value has to keep its meaning.

A test should pin the layout at the boundary between the halves: block byte 31 at data index 39 and block byte 32 at data index 40, with only the latter raising the alarm. It should also compare the frames from both functions byte for byte with what they give at present, and check that a refused encode leaves the frame and the hash untouched.

@@ -8,6 +8,7 @@
  */
 #include "channel_media.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "ZORV_MediaKit.h"
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr uint32_t kAlarmMovement = 1;
+
+// One half of a motion block, as the driver's record holds it.
+constexpr uint32_t kMotionHalfBytes = sizeof(capdrv::ZORV_MOTION_RECORD::SecondHalf);
+static_assert(kMotionEventBytes == kMotionEventHead + 2 * kMotionHalfBytes);
+
+// Copies out the frame that one media library call makes. make(&out, &length) does the call and
+// returns its result; the copy is taken at once, since the handle may reuse the memory in its next
+// call. False, with *frame left as it was, when the call fails.
+template <class Make>
+bool CopyFrameOut(Bytes* frame, Make make) {
+  uint8_t* out = nullptr;
+  uint32_t length = 0;
+  if (make(&out, &length) != 0) return false;
+  frame->assign(out, out + length);
+  return true;
+}
 
 }  // namespace
 
@@ -41,10 +58,10 @@
   if (length < kAudioUnitPrefix + kAudioPcmBytes) return false;
   Bytes pcm(unit + kAudioUnitPrefix, unit + kAudioUnitPrefix + kAudioPcmBytes);
   const ZORV_AUDIO_FRAME input{sampleRate, 1, 16, ZORV_CODEC_PCM16, kAudioPcmBytes, pcm.data()};
-  uint8_t* out = nullptr;
-  uint32_t outLength = 0;
-  if (ZORV_AudioEnc_Encode(encoder_, &input, timeStamp, &out, &outLength) != 0) return false;
-  frame->assign(out, out + outLength);
+  const auto encode = [&](uint8_t** out, uint32_t* outLength) {
+    return ZORV_AudioEnc_Encode(encoder_, &input, timeStamp, out, outLength);
+  };
+  if (!CopyFrameOut(frame, encode)) return false;
   *pcmHash = PictureHash(pcm.data(), pcm.size());
   return true;
 }
@@ -55,23 +72,21 @@
   // The record holds the block's second half first.
   const uint8_t* secondHalf = result.bytes.data() + offsetof(capdrv::ZORV_MOTION_RECORD, SecondHalf);
   const uint8_t* firstHalf = result.bytes.data() + offsetof(capdrv::ZORV_MOTION_RECORD, FirstHalf);
-  bool moved = false;
   // Movement is set when any byte of the record's second half (block bytes 32-63) is nonzero; the
   // first half is not looked at.
-  for (int i = 0; i < 32; ++i) moved |= secondHalf[i] != 0;
+  const bool moved = std::any_of(secondHalf, secondHalf + kMotionHalfBytes, [](uint8_t b) { return b != 0; });
   zorv::StoreLE32(data->data(), result.channel);
   zorv::StoreLE32(data->data() + 4, moved ? kAlarmMovement : 0);
   // The data puts the block back in its own order: the record's first half (bytes 0-31) after the
   // 8-byte head, then the second half.
-  std::copy(firstHalf, firstHalf + 32, data->begin() + kMotionEventHead);
-  std::copy(secondHalf, secondHalf + 32, data->begin() + kMotionEventHead + 32);
+  const auto rest = std::copy(firstHalf, firstHalf + kMotionHalfBytes, data->begin() + kMotionEventHead);
+  std::copy(secondHalf, secondHalf + kMotionHalfBytes, rest);
   // The event is kind ZORV_REC_EVENT_BASE + 1 and carries all 72 bytes of data.
   ZORV_MV_INFO info{timeStamp, ZORV_REC_EVENT_BASE + 1, kMotionEventBytes, data->data()};
-  uint8_t* out = nullptr;
-  uint32_t length = 0;
-  if (ZORV_CreateMV_Create(builder_, &info, &out, &length) != 0) return false;
-  frame->assign(out, out + length);
-  return true;
+  const auto create = [&](uint8_t** out, uint32_t* length) {
+    return ZORV_CreateMV_Create(builder_, &info, out, length);
+  };
+  return CopyFrameOut(frame, create);
 }
 
 bool DecodedAudioHash(void* decoder, const uint8_t* frame, uint32_t size, uint64_t* hash) {
